The check tests judge calibrations by verdict and first reason code, but nothing here looks at what users and programs finally read: the JSON report and the one-line drift text. Even the verdict name is only compared with itself, so a wrong or shared name would pass. Please cover the documented report: the name of each verdict, the drift sentence, the row, drift and board numbers, and null for what is unknown. The reports of the sequences judged here should also agree with their checks. Layout and whitespace of the JSON should not matter.

The tests photograph planes, judge them, and then inspect the CalibrationCheck in memory: verdict, whether there are reasons, the first code, the drift. That covers the judging. A user of the toolkit, however, reads the output of toJson, describeDrift and nameOf, and the tests do not look at the first two at all. A report that dropped a reason or mislabelled a number would leave every present expectation satisfied.

The one place that touches reporting is the expect lambda in TellsForeignFromUnsynchronisedAndFromNothing, which compares nameOf(check.verdict) with nameOf(verdict). This gives readable failure messages, but both sides come from the same function. Suppose nameOf returned "drifted" for Foreign as well as for Drifted. A check that wrongly says Drifted where Foreign is expected then compares "drifted" with "drifted" and passes that line; only the reason code could still give it away. With the documented names written as literals, nameOf(CheckVerdict::Foreign) must equal "foreign", and the same mistake fails at once.

check_report.h documents the format closely enough to test against. It lists the five verdict names, gives a sample sentence for describeDrift, names the members of the JSON object, and says that what is unknown is null. I rely on that text only. The content of `pairs` is not spelled out there, so I leave it alone and write no expectation about it.

The header does not promise a layout, so comparing a whole report with a fixed string would be wrong: it would break on an extra space or a reordered member that no program cares about. Parsing with OpenCV's FileStorage is another option, since the library is already in use, but I am not sure that its JSON reader accepts null, and null is exactly what I want to test. A small textual lookup avoids both problems.

So reportOf takes the output of toJson and removes all whitespace, and valueOf returns what follows a quoted key and its colon, up to the next comma or closing brace. Given `"verdict": "holds", "reasons": []`, the compact text is `"verdict":"holds","reasons":[]`, and valueOf yields `"holds"` with its quotes for the first key and `[]` for the second. A missing key yields an empty string, which equals none of the expected values, so a member that disappears is a failure and does not slip through.

Removing whitespace also runs words together inside the texts of reasons. That does no harm, because I compare no such text, and the codes are lower case with dashes. Cutting at a comma means that valueOf gives only the beginning of an object or array. That is enough to tell `{` from null and `[{` from `[]`, and scalars come back whole.

On top of these, expectReported compares a report with the check it was made from. The verdict must be the quoted name, `reasons` must be empty exactly when the check has none, the code of each reason must occur, and `drift` and `board` must be an object or null according to whether the optionals are set. It deliberately calls nameOf for the verdict, since its subject is agreement between report and check. The literal spelling is tested separately, in one place.

This helper belongs where the existing tests already have a judged sequence. Within the table of FindsAndCorrectsWhatIsSignificant it sees both an empty list of reasons and a filled one. After the zoom it sees "scale-changed". In the expect lambda it runs for every case that goes through it, including the blank images, so the foreign, unsynchronised and undecided verdicts are reported from real checks too. Each of these needs just one more call, and no existing expectation has to be weakened or removed.

The board test has a case that matters for the null rule. Its first and last pairs carry a board without a planeRms, so the summary of the sequence has two boards and no plane value. In the report, `boards` has to be 2, and `planeRms` and `absoluteError` have to be null. If an absent optional were written as 0, a reader would take it for a perfectly flat board, which is the kind of mistake that deserves a test.

Photographed scenes are poor material for testing numbers, because the expected values would themselves be estimates, and I do not know how many digits the JSON keeps. I therefore fill a CalibrationCheck by hand with short decimal values that differ from one another: a pitch of 0.12 with an uncertainty of 0.01, a roll of -0.3, a zoom of 1.5. If pitch and yaw were exchanged, or an uncertainty were written under the wrong key, the distinct values would show it. A pitch given in radians would come out near 0.0021 and miss 0.12 by far more than the tolerance of 1e-6.

The same hand-made check serves for the unknown case first. A default CalibrationCheck has NaN for the median and spread of its rows, and neither drift nor board; rms and trend default to 0, so I set these two to NaN explicitly. The members `rowOffsetMedian`, `rowOffsetSpread`, `rowOffsetRms`, `trend`, `drift` and `board` must then all read null. A bare NaN in the output would not be valid JSON, and the comparison would reject it.

For describeDrift I use the very numbers of the documented sample: pitch 0.01 with 0.002, yaw 0.1 with 0.3, roll -0.02 with 0.003, and zoom 0.01 with 0.02. The expected sentence is then the sample itself, with three decimals for the angles and two for the zoom. It fixes the order of the terms, the sign of the roll and the units, and it is compared exactly because it is text for people.

Both new tests pass an empty vector of pairs to toJson. The members I examine describe the sequence as a whole and come from the check, so pairs add nothing to them. An empty sequence is also a modest edge case in its own right, and toJson probably just writes an empty `pairs` for it. The loop over the five verdicts reuses expectReported on these minimal checks, so each name is tested directly and again inside a report.

The remaining change is a few standard headers for std::remove_if, std::isspace, the NaN limit and std::string. No production code has to change, and the correction tests keep all that they expect today. If the report format is extended later, added members leave these tests valid, whereas renaming a documented member that they look up or turning a null that they expect into a number makes them fail, which is the protection that programs reading the report need.

@@ -7,6 +7,11 @@
 #include <vision/toolkit/failure.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <string>
 
 using namespace vision::toolkit;
 
@@ -40,6 +45,43 @@
 {
     // An empty string when there are no reasons, so a Holds row compares equal to "".
     return check.reasons.empty() ? "" : check.reasons.front().code;
+}
+
+/// The JSON report without whitespace, so that its layout does not matter.
+std::string reportOf(const std::vector<PairCheck>& pairs, const CalibrationCheck& check)
+{
+    std::string json = toJson(pairs, check);
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    json.erase(std::remove_if(json.begin(), json.end(), isBlank), json.end());
+    return json;
+}
+
+/// What follows the first such key, up to a comma or a closing brace: all of a number, a name or null, and
+/// the beginning of an object or array. Empty without the key.
+std::string valueOf(const std::string& report, const std::string& key)
+{
+    const std::string start = '"' + key + "\":";
+    const std::size_t at = report.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = at + start.size();
+    return report.substr(from, report.find_first_of(",}", from) - from);
+}
+
+/// Expects the report to say what the check found.
+void expectReported(const std::vector<PairCheck>& pairs, const CalibrationCheck& check)
+{
+    const std::string report = reportOf(pairs, check);
+    SCOPED_TRACE(report);
+    EXPECT_EQ(valueOf(report, "verdict"), '"' + nameOf(check.verdict) + '"');
+    EXPECT_EQ(valueOf(report, "reasons").substr(0, 2), check.reasons.empty() ? "[]" : "[{");
+    for (const Note& reason : check.reasons) {
+        EXPECT_NE(report.find("\"code\":\"" + reason.code + '"'), std::string::npos) << reason.code;
+    }
+    // An object when it is known, null otherwise.
+    EXPECT_EQ(valueOf(report, "drift").substr(0, 1), check.drift ? "{" : "n");
+    EXPECT_EQ(valueOf(report, "board").substr(0, 1), check.board ? "{" : "n");
 }
 
 TEST(CalibrationCheck, FindsAndCorrectsWhatIsSignificant)
@@ -59,6 +101,7 @@
         const CalibrationCheck check = judgeCalibration(pairs, calibrations);
         EXPECT_EQ(check.verdict, verdict);
         EXPECT_EQ(check.reasons.empty(), verdict == CheckVerdict::Holds);
+        expectReported(pairs, check);
         ASSERT_TRUE(check.drift);
         const std::pair<Estimate, double> seen[] = {{check.drift->pitch, angles[0]},
                                                     {check.drift->roll, angles[2]}};
@@ -96,6 +139,7 @@
     const CalibrationCheck zoom = judgeCalibration(zoomedPairs, calibrations);
     EXPECT_EQ(zoom.verdict, CheckVerdict::Drifted);
     EXPECT_EQ(codeOf(zoom), "scale-changed");
+    expectReported(zoomedPairs, zoom);
     EXPECT_NEAR(zoom.drift->zoom.value, 1, 0.1);
     // A change of scale isn't corrected; makeCorrection throws.
     EXPECT_THROW((void)makeCorrection(zoomedPairs, zoom, calibrations), Failure);
@@ -131,6 +175,7 @@
         const CalibrationCheck check = judgeCalibration(checked, with);
         EXPECT_EQ(nameOf(check.verdict), nameOf(verdict));
         EXPECT_EQ(codeOf(check), code);
+        expectReported(checked, check);
     };
     CalibrationPair mixed = calibrations;
     // The right projection's focal length is made 10 % larger than the left's.
@@ -176,6 +221,69 @@
     expect(moved, calibrations, CheckVerdict::Drifted, "rows-change");
 }
 
+TEST(CheckReport, NamesVerdictsAndDescribesDrift)
+{
+    const std::pair<CheckVerdict, const char*> rows[] = {
+        {CheckVerdict::Holds, "holds"},
+        {CheckVerdict::Drifted, "drifted"},
+        {CheckVerdict::Foreign, "foreign"},
+        {CheckVerdict::Unsynchronised, "unsynchronised"},
+        {CheckVerdict::CannotTell, "cannot-tell"},
+    };
+    for (const auto& [verdict, name] : rows) {
+        EXPECT_EQ(nameOf(verdict), name);
+        CalibrationCheck check;
+        check.verdict = verdict;
+        expectReported({}, check);
+    }
+
+    CameraDrift drift;
+    drift.pitch = {0.01, 0.002};
+    drift.yaw = {0.1, 0.3};
+    drift.roll = {-0.02, 0.003};
+    drift.zoom = {0.01, 0.02};
+    EXPECT_EQ(describeDrift(drift),
+              "pitch 0.010 +- 0.002, yaw 0.100 +- 0.300, roll -0.020 +- 0.003 degrees, zoom 0.01 +- 0.02 %");
+}
+
+TEST(CheckReport, GivesNumbersAndNullForWhatIsUnknown)
+{
+    CalibrationCheck check; // whose rows are NaN until something is matched
+    check.rms = check.trend = std::numeric_limits<double>::quiet_NaN();
+    const std::string unknown = reportOf({}, check);
+    for (const char* key :
+         {"rowOffsetMedian", "rowOffsetSpread", "rowOffsetRms", "trend", "drift", "board"}) {
+        EXPECT_EQ(valueOf(unknown, key), "null") << key;
+    }
+
+    check.rows.median = 0.25;
+    check.rows.spread = 0.5;
+    check.rms = 0.75;
+    check.trend = -0.25;
+    check.drift.emplace();
+    check.drift->pitch = {0.12, 0.01};
+    check.drift->yaw = {0.4, 0.2};
+    check.drift->roll = {-0.3, 0.02};
+    check.drift->zoom = {1.5, 0.05};
+    check.board.emplace();
+    check.board->boards = 3;
+    check.board->squareMean = 1.02;
+    check.board->fillRate = 0.9;
+    check.board->planeRms = 0.002;
+    const std::string report = reportOf({}, check);
+    const std::pair<const char*, double> numbers[] = {
+        {"rowOffsetMedian", 0.25}, {"rowOffsetSpread", 0.5},   {"rowOffsetRms", 0.75}, {"trend", -0.25},
+        {"pitch", 0.12},           {"pitchUncertainty", 0.01}, {"yaw", 0.4},           {"yawUncertainty", 0.2},
+        {"roll", -0.3},            {"rollUncertainty", 0.02},  {"zoom", 1.5},          {"zoomUncertainty", 0.05},
+        {"boards", 3},             {"squareMean", 1.02},       {"fillRate", 0.9},      {"planeRms", 0.002},
+    };
+    for (const auto& [key, value] : numbers) {
+        SCOPED_TRACE(key);
+        EXPECT_NEAR(std::stod(valueOf(report, key)), value, 1e-6);
+    }
+    EXPECT_EQ(valueOf(report, "absoluteError"), "null");
+}
+
 TEST(BoardCheck, LeavesOutWhatIsNotKnown)
 {
     BoardCheck unmatched, matched;
@@ -193,6 +301,12 @@
     const CalibrationCheck check = judgeCalibration(pairs, calibrations);
     EXPECT_EQ(check.verdict, CheckVerdict::Drifted);
     EXPECT_EQ(codeOf(check), "square-differs");
+    expectReported(pairs, check);
+    const std::string report = reportOf(pairs, check);
+    EXPECT_EQ(valueOf(report, "boards"), "2");
+    // Neither board has these, which must not look like a perfect 0.
+    EXPECT_EQ(valueOf(report, "planeRms"), "null");
+    EXPECT_EQ(valueOf(report, "absoluteError"), "null");
 }
 
 } // namespace
